The delta application benchmark accepts an output if its length is right. It never compares the bytes with the new value that the delta describes, so an applier that copies from the wrong offset, or mixes up copies and inserts, still gets a throughput figure and a successful exit. A speed for wrong output is worthless and hides the breakage. The benchmark should stop with a non-zero exit and a message on stderr giving the first wrong byte when the content differs. The check must stay out of the timed work, and the results table should keep its form.

The benchmark builds a delta of 1,000 rounds, each a copy followed by an insert, and keeps only the sum of `len + ins` as its idea of the result. In the timing loop, the output of `diff_apply_binary` is rejected if it is null or if `out->len` differs from `out_size`. Nothing in that condition concerns the content. The cause is simply that the program never holds the new value it expects, only that value's size.

Length is a weak witness for this workload, because the most plausible faults in an applier preserve it. Take a round with `off` 100, `len` 16000 and `ins` 1. The present code adds 16001 to `out_size`. If the applier starts the copy at offset 101 instead, it still produces 16001 bytes for that round, the condition is satisfied, and the run carries on as if the output were good. The same happens if the insert is placed before the copy, since the sum does not depend on order.

The remedy is to build the new value independently while the delta is being written. At the end of each round I append `len` bytes of `old_value` starting at `off`, then the first `ins` bytes of `insert`, to a vector called `expected`. This uses plain vector operations and none of the delta code, so a fault in the applier cannot also appear in the reference. `out_size` then becomes the size of `expected`, which is the same sum as before: the example round still contributes 16001.

For the comparison I considered checking every repetition inside the loop, straight after its timer stops. That would keep the comparison out of the measured interval, but it would still read about 16 MB of output and 16 MB of expected data between one measurement and the next. That would disturb the caches the next timed section starts with, and could shift the very figures the program exists to report. One application before the loop, compared in full and then freed, avoids this. The old value and the delta are the same in every repetition, so one full comparison probably says as much as twenty. The length condition stays in the loop, with a comment explaining why it is enough there.

With the example fault, the first output byte is `old_value[101]` where `expected` holds `old_value[100]`. If these are, say, 0x3c and 0x7f, the program prints that the output is wrong at byte 0, giving 0x3c and the expected 0x7f, and `main` returns 1 before any timing. If the two random bytes happen to be equal, the search moves on to the first position that does differ. An output one byte short, by contrast, is refused today and is still refused, with the same "application failed" text, only now before the loop starts.

The comparison itself is a `memcmp` over the whole block, and the byte-by-byte search runs only after `memcmp` has found a difference. The search loop therefore needs no bound of its own: a differing byte is known to exist within the block. Null and length are tested before any byte is read, so the comparison never runs on an output of a different size. On failure the program returns without freeing the output, just as the failure branch in the loop already does.

Memory use hardly changes. The `sink` vector is allocated at `out_size` bytes and its name suggests a leftover copy target; `expected` takes its place at the same size. I reserve `old_size` bytes up front, which is only a hint: a round yields at most 16999 + 64 bytes, so 1,000 rounds could slightly exceed that, and the vector then grows by itself.

One assumption needs checking against the applier: that a copy's offset counts from the start of the old value and that items are applied in the order written. The name `off` and the copy-then-insert sequence point that way. If the assumption were wrong, the benchmark would refuse its very first output, so the mistake could not go unnoticed.

There are two things to confirm. With the applier as it stands, the program should pass the comparison and print its table in the usual form. With an applier deliberately altered to shift a copy by one byte, it should report the first differing position on stderr and exit with 1, where the present code would accept the result. A shortened output should still give "application failed", which shows that the length condition is still tested before the content.

@@ -1,5 +1,7 @@
 // Throughput of delta application: a 16 MB old value and a delta of about
 // 2,000 copies and inserts, beside a plain memcpy of the same output size.
+// Before the timing starts, one output is compared with the new value that the
+// delta describes, so that no figures are printed for a wrong result.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,30 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// Offset of the first byte where two blocks of n bytes differ, or n if they
+// are equal.
+size_t first_difference(const uint8_t *a, const uint8_t *b, size_t n) {
+    if (memcmp(a, b, n) == 0) return n;
+    size_t i = 0;
+    while (a[i] == b[i]) i++;
+    return i;
+}
+
+// Whether the output is exactly the expected value; if not, says why on stderr.
+bool output_matches(const buf *out, const std::vector<uint8_t> &expected) {
+    if (out == nullptr || out->len != expected.size()) {
+        fprintf(stderr, "application failed\n");
+        return false;
+    }
+    size_t at = first_difference(out->data, expected.data(), expected.size());
+    if (at != expected.size()) {
+        fprintf(stderr, "application output is wrong at byte %zu: 0x%02x, expected 0x%02x\n", at,
+                out->data[at], expected[at]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -29,7 +55,9 @@
     // 1,000 copies of about 16 KB each (spread over the old value) and 1,000
     // inserts of up to 64 bytes: a 16 MB new value.
     cbor_generator *g = cbor_generator_create();
-    uint64_t out_size = 0;
+    // The same new value, put together here without the delta code.
+    std::vector<uint8_t> expected;
+    expected.reserve(old_size);
     std::vector<uint8_t> insert(64);
     for (int i = 0; i < 1000; i++) {
         uint32_t len = 16000 + rng() % 1000;
@@ -39,19 +67,28 @@
         uint32_t ins = 1 + rng() % 64;
         for (auto &b : insert) b = static_cast<uint8_t>(rng());
         cbor_write_byte_string(g, insert.data(), ins);
-        out_size += len + ins;
+        expected.insert(expected.end(), old_value.begin() + off, old_value.begin() + off + len);
+        expected.insert(expected.end(), insert.begin(), insert.begin() + ins);
     }
     buf old_view{old_value.data(), old_size, old_size};
     buf delta{g->data, g->len, g->len};
 
     const int reps = 20;
     double apply_best = 1e9, copy_best = 1e9;
-    std::vector<uint8_t> sink(out_size);
+    const uint64_t out_size = expected.size();
+
+    // Compare the content once, ahead of the loop: doing it between the timed
+    // sections would disturb the caches that they start with.
+    buf *first = diff_apply_binary(&old_view, &delta);
+    if (!output_matches(first, expected)) return 1;
+    buf_free(first);
+
     uint64_t check = 0;
     for (int r = 0; r < reps; r++) {
         auto start = clock_type::now();
         buf *out = diff_apply_binary(&old_view, &delta);
         double t = seconds_since(start);
+        // The length is enough here; the bytes were compared before the loop.
         if (out == nullptr || out->len != out_size) {
             fprintf(stderr, "application failed\n");
             return 1;
